Many driver tests compare only the output or only standard error. If the driver writes the right text and then dies from a signal on its way out, those tests still pass. When a comparison does fail, the message shows the one value that differs and not how the program ended or what else it wrote, so the cause has to be found by running the driver by hand. A driver run that is killed or times out should fail the test in every scenario, and a failed check on a run should report its ending, standard output and standard error.

The drive function is a thin wrapper. It passes the arguments and options to harness::run and returns the Result without looking at it. Whatever a test does not compare is therefore dropped silently, and that includes the two members that say the program did not end by itself, signal and timed_out.

Several tests do not compare enough to notice such an ending. The runs of the exit scenario check r.out and nothing else. The three hs runs in the locale test do the same. The badfmt runs check out and err, and the warn and error runs check one or both of those streams, but none of them looks at the status. A crash that happens after the expected bytes have been written passes all of these checks.

This matters most for the exit scenario, because its subject is what happens while the program is ending. Suppose the driver writes "1\n" and is then killed by signal 11 during its exit handling. The Result holds "1\n" in out, -1 in status and 11 in signal. The present check compares r.out with "1\n", finds them equal, and the test passes although the program crashed in the very phase under test.

The second weakness is what a failing check says. EXPECT_EQ on r.out prints the expected and the actual output. If the actual output is empty, the explanation is probably in r.err or in the exit status, and neither appears. The table-driven checks add the arguments or the format string, which identifies the case but says nothing more about the run.

I want to solve the first part in drive, since all the runs go through it. One expectation there, that the run neither timed out nor ended by a signal, covers every scenario, including those that later tests add. The alternative is an r.signal check after each call, which is easy to forget and would bury the comparisons that each test is really about.

I considered asserting an exit status of 0 in the tests that have none. I do not want that, because nothing in these tests states what status the warn, error, hs, badfmt or exit scenarios end with, and some of them could reasonably return something else. Requiring that the program exits by itself is weaker, but it is a property that every run should have. It also holds for the runs that are meant to fail: the err run ends with status 3, the errx run with 2 and the write-error run with 1, and all three are ordinary exits.

The check in drive has to be an EXPECT and not an ASSERT. An ASSERT returns from the enclosing function without a value, and drive returns a Result. The non-fatal form also suits the purpose, because the test goes on to its own comparisons and the report then shows which of them failed as well. Since the failure is located in drive and not in the calling test, its message has to carry the arguments. I print them with testing::PrintToString, which quotes every element, so an empty argument or one that contains a space remains recognisable.

For the second part I add a small function, describe, that turns a Result into text: how the run ended, then standard output, then standard error. The ending needs three forms. A timeout is tested first, because a program killed for running too long has probably been ended by a signal too, and the timeout is the more useful fact. After that comes the signal number, and otherwise the exit status.

A plain function over harness::Result is simpler than a derived result type with its own stream operator. drive keeps its signature and the declarations in the tests stay as they are. The price is that describe does not know the arguments. That is acceptable, because the table checks already stream shown or fmt, and elsewhere the failing line leads to the drive call just above it. I let the text begin with a newline so that it can follow shown or fmt directly.

The streams need escaping and a limit. Much of what these tests compare depends on newlines, carriage returns and non-ASCII bytes, and PrintToString makes them readable as escapes. The limit is for the big scenario, whose output has 20000 lines and would flood the report. I show the first 400 bytes and, if there is more, state the total size. The expected documents in the diagnostics tests are all shorter than that, so they appear whole.

As a second example, take the first hs run in the locale test and assume the driver prints nothing, writes a complaint to standard error and exits with status 1. At present the failure shows the expected JSON beside an empty string. With describe, the same failure also says "ended: exit status 1", shows stdout as "" and shows the complaint after "stderr:". The cause can then be read from the report.

The terminal test already streams r.out after its EXPECT_NE, and that text is replaced by describe(r). The raw form sends the terminal's carriage returns straight into the report, where "x\n" and "x\r\n" can look alike. The escaped form shows the difference that the check is about. For this run the stderr part is empty, because the harness puts everything a program writes to a full terminal into out.

No comparison is removed or relaxed: the expected values, the order of the runs and the two ASSERT checks in the large-output test remain. Google Test evaluates the streamed expression only when a check fails, so passing tests do not build these strings, not even for the large output. The comment above drive has to mention the new expectation, because a reader of a failing test will otherwise wonder why a failure is reported from a helper.

The new expectation in drive is the only thing that can turn a passing test into a failing one, and it does so only when a run is killed. The scenarios without a status check probably all leave through a normal exit, since the ones that do check it get small ordinary statuses. Running the whole test program once still has to confirm that. I do not add a scenario that crashes on purpose, because that would need support in the driver program, and this work concerns only how its runs are judged and reported.

@@ -6,15 +6,43 @@
 #include "xo_test_util.h"
 
 namespace {
+
+// Quotes and escapes what the driver wrote, for a failure message. Long text is cut, since the
+// "big" scenario writes 20000 lines.
+std::string excerpt(const std::string& text)
+{
+    const size_t limit = 400;
+    std::string shown = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        shown += " and more, " + std::to_string(text.size()) + " bytes in all";
+    return shown;
+}
+
+// The whole run for a failure message: how the driver ended and what it wrote. A check compares
+// one member of the Result, while the cause of a mismatch is often in another. The text begins
+// with a newline so that it can follow the name of a case.
+std::string describe(const harness::Result& r)
+{
+    std::string end = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        end = "killed because the time ran out";
+    else if (r.signal != 0)
+        end = "killed by signal " + std::to_string(r.signal);
+    return "\nended: " + end + "\nstdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
+}
 
 // Runs the driver program as a child process and compares its exit status, standard output and
 // standard error with what is expected. Separate processes are needed because several scenarios
 // end the program themselves, through exit, xo_err or xo_errx, and because the --libxo options
 // arrive through argv. Each test hands drive the arguments, plus harness options where the
 // environment, standard output or a terminal matters, and reads the Result that comes back.
+// A driver that is killed, by a signal or for taking too long, fails the test here, even when the
+// test itself looks only at the output.
 harness::Result drive(const std::vector<std::string>& args, const harness::Options& o = {})
 {
-    return harness::run(XO_DRIVER, args, o);
+    harness::Result r = harness::run(XO_DRIVER, args, o);
+    EXPECT_FALSE(r.timed_out || r.signal != 0) << "arguments: " << testing::PrintToString(args) << describe(r);
+    return r;
 }
 
 struct OptionCase {
@@ -65,47 +93,47 @@
         // Rows have no name, so the joined arguments identify the one that failed.
         for (const auto& a : c.args)
             shown += a + " ";
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
+        EXPECT_EQ(r.status, c.status) << shown << describe(r);
+        EXPECT_EQ(r.out, c.out) << shown << describe(r);
+        EXPECT_EQ(r.err, c.err) << shown << describe(r);
     }
 }
 
 TEST(Diagnostics, FollowTheStyle)
 {
     harness::Result r = drive({"--libxo", "json", "err"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << describe(r);
     // The driver calls xo_err with "top" still open, so both closing braces must come from xo_err
     // before it exits.
-    EXPECT_EQ(r.out, "{\"top\": {\"a\":1}}\n");
-    EXPECT_EQ(r.err, "xo_driver: fatal here: Permission denied\n");
+    EXPECT_EQ(r.out, "{\"top\": {\"a\":1}}\n") << describe(r);
+    EXPECT_EQ(r.err, "xo_driver: fatal here: Permission denied\n") << describe(r);
 
     r = drive({"errx"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "xo_driver: bad 7\n");
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_EQ(r.err, "xo_driver: bad 7\n") << describe(r);
 
     r = drive({"--libxo", "xml", "warn"});
-    EXPECT_EQ(r.out, "<top><a>1</a></top>");
+    EXPECT_EQ(r.out, "<top><a>1</a></top>") << describe(r);
     // The format "plain\n" keeps its own newline and gets a second one on standard error; inside
     // the XML element below only its own remains.
-    EXPECT_EQ(r.err, "xo_driver: missing f: No such file or directory\nxo_driver: plain\n\n");
+    EXPECT_EQ(r.err, "xo_driver: missing f: No such file or directory\nxo_driver: plain\n\n") << describe(r);
     // With warn-xml the warnings, error text included, become elements of the document.
     r = drive({"--libxo", "xml,warn-xml", "warn"});
     EXPECT_EQ(r.out, "<top><error><message>xo_driver: missing f: No such file or directory</message></error>"
-                     "<error><message>xo_driver: plain\n</message></error><a>1</a></top>");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(xotest::xml_ok(r.out));
+                     "<error><message>xo_driver: plain\n</message></error><a>1</a></top>") << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
+    EXPECT_TRUE(xotest::xml_ok(r.out)) << describe(r);
 
     r = drive({"error"});
     // In text style xo_error writes to standard error, without the program name; in JSON the same
     // message joins the document.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "usage: x\n");
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_EQ(r.err, "usage: x\n") << describe(r);
     r = drive({"--libxo", "json", "error"});
-    EXPECT_EQ(r.out, "{\"top\": {\"error\": {\"message\":\"usage: x\\n\"}}}\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "{\"top\": {\"error\": {\"message\":\"usage: x\\n\"}}}\n") << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
     r = drive({"--libxo", "html", "error"});
-    EXPECT_EQ(r.out, "<div class=\"line\"><div class=\"error\">usage: x\n</div></div>");
+    EXPECT_EQ(r.out, "<div class=\"line\"><div class=\"error\">usage: x\n</div></div>") << describe(r);
 }
 
 TEST(Diagnostics, MalformedFormats)
@@ -123,11 +151,11 @@
         harness::Result quiet = drive({"badfmt", fmt});
         // The -1 is xo_emit's result, printed by the driver's next call. Nothing else may appear,
         // so "ok {a}" must be refused before its leading "ok " is written.
-        EXPECT_EQ(quiet.out, "-1\n") << fmt;
-        EXPECT_EQ(quiet.err, "") << fmt;
+        EXPECT_EQ(quiet.out, "-1\n") << fmt << describe(quiet);
+        EXPECT_EQ(quiet.err, "") << fmt << describe(quiet);
         harness::Result loud = drive({"--libxo", "warn", "badfmt", fmt});
-        EXPECT_EQ(loud.out, "-1\n") << fmt;
-        EXPECT_EQ(loud.err, std::string("xo_driver: ") + message + "\n") << fmt;
+        EXPECT_EQ(loud.out, "-1\n") << fmt << describe(loud);
+        EXPECT_EQ(loud.err, std::string("xo_driver: ") + message + "\n") << fmt << describe(loud);
     }
 }
 
@@ -138,33 +166,33 @@
     // letter each become '?' under %hs, while %s takes UTF-8 whatever the locale.
     c.unset = {"LANG", "LC_ALL", "LC_CTYPE"};
     harness::Result r = drive({"--libxo", "json", "hs", "\xc3\xa9x"}, c);
-    EXPECT_EQ(r.out, "{\"top\": {\"n\":\"??x\",\"u\":\"\xc3\xa9x\"}}\n");
+    EXPECT_EQ(r.out, "{\"top\": {\"n\":\"??x\",\"u\":\"\xc3\xa9x\"}}\n") << describe(r);
     r = drive({"hs", "\xc3\xa9x"}, c);
-    EXPECT_EQ(r.out, "??x|\xc3\xa9x\n");
+    EXPECT_EQ(r.out, "??x|\xc3\xa9x\n") << describe(r);
     harness::Options u = c;
     u.env = {"LC_ALL=C.UTF-8"};
     r = drive({"--libxo", "json", "hs", "\xc3\xa9x"}, u);
-    EXPECT_EQ(r.out, "{\"top\": {\"n\":\"\xc3\xa9x\",\"u\":\"\xc3\xa9x\"}}\n");
+    EXPECT_EQ(r.out, "{\"top\": {\"n\":\"\xc3\xa9x\",\"u\":\"\xc3\xa9x\"}}\n") << describe(r);
 }
 
 TEST(Output, SurvivesExitWithoutFinish)
 {
     harness::Result r = drive({"exit"});
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.out, "1\n") << describe(r);
     r = drive({"--libxo", "json", "exit"});
     // Exit writes out what is buffered but closes nothing, so the JSON stays cut off here.
-    EXPECT_EQ(r.out, "{\"top\": {\"a\":1");
+    EXPECT_EQ(r.out, "{\"top\": {\"a\":1") << describe(r);
 }
 
 TEST(Output, LargeOutputIsComplete)
 {
     harness::Result r = drive({"big"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describe(r);
     std::vector<std::string> lines = harness::lines(r.out);
-    ASSERT_EQ(lines.size(), 20000u);
+    ASSERT_EQ(lines.size(), 20000u) << describe(r);
     // Lines count from 0 as the driver's loop does, so a lost or repeated block before this point
     // would shift the number. The size assertion above keeps the index in range.
-    EXPECT_EQ(lines[12345], "12345 padding padding padding");
+    EXPECT_EQ(lines[12345], "12345 padding padding padding") << describe(r);
 }
 
 TEST(Output, WriteErrorsReachTheProgram)
@@ -174,8 +202,8 @@
     // through fflush and ferror.
     o.stdout_file = "/dev/full";
     harness::Result r = drive({"big"}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "xo_driver: stdout: write failed\n");
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.err, "xo_driver: stdout: write failed\n") << describe(r);
 }
 
 TEST(Output, TerminalGetsEachLineAtOnce)
@@ -184,9 +212,9 @@
     harness::Options o;
     o.terminal = &term;
     harness::Result r = drive({"args", "x"}, o);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     // The terminal turns each "\n" into "\r\n".
-    EXPECT_NE(r.out.find("x\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("x\r\n"), std::string::npos) << describe(r);
 }
 
 } // namespace
